The PdfTextLayer constructor works out each line's slope, rotation and font size in the same loop body that writes the words' operators. It also spells out the Tz stretch formula twice, once for a word and once for the blank that fills the gap after it, and the two copies differ in form. Anyone changing how text is stretched has to notice both. We want the stretch rule stated once and the line's geometry readable apart from the word loop. The content stream must stay exactly the same for any page.

The constructor's loop over text.lines does two jobs at once. It first derives how a line is set, which means its slope, whether it counts as level, the cosine and sine of its rotation, and its font size. It then goes through the words and writes Tf, Tm, Tz and Tj operators. The first job leaves nine locals in scope, among them dx, slant, angle and height, which the word loop never reads. A reader has to work out which of them still matter.

The clearer weakness is the stretch. A word gets 100 * width / (count * advance * size) followed by " Tz <", its codes and "> Tj\n". The blank after it gets 100 * gap / (advance * size) followed by the same text around the code for a space. These are one rule, because the blank is simply a run of one code. The second copy drops the count without saying so, and a change to the advance or to the operator order would have to be made in both.

I want one function that takes a string of codes, a width in points and a font size, and returns the Tz and Tj operators. It derives the count from the codes, at four hex digits each, so neither caller has to pass it. The factor from PdfTextFont::kAdvance moves in with it, since the two stretch formulas are the only readers of the advance local in the constructor. The worked example about Tz 150 belongs next to that formula too.

For the geometry I want a small struct that holds just what the word loop needs: slope, level, cosine, sine and size. A function fills it from a TextLine and the vertical scale sy. The intermediate values dx, slant and height then stay inside that function. Both the struct and the functions fit in the unnamed namespace, because they need no member of PdfTextLayer and the class declaration can stay as it is.

I considered a lambda inside the constructor for the Tz part. It would remove the duplication, but it would make an already long constructor longer and leave the geometry where it is. Private member functions would be another way, but they would need declarations in the class for code that touches neither content_ nor the character codes. Free functions express that independence better.

The output has to be identical, so I keep the order of the floating-point operations. The shared formula is the word's: count times advance times size, with 100 * width divided by that product. For the blank the count is 1, and multiplying by exactly 1.0 changes nothing in the product, so the quotient is the same double as before. The word's own calculation does not change at all.

Take a word of four characters that is 30 points wide at size 10. With an advance of 0.5, the present lines give 100 * 30 / (4 * 0.5 * 10), which is 150. The shared function receives sixteen hex digits, counts four codes and also gets 150. For a gap of 5 points at the same size, the present lines compute 100 * 5 / (0.5 * 10), which is 100. The function counts one code in the four digits of the space and again gives 100.

The rotation needs a little care. Today angle is 0 for a level line, and the cosine and sine are taken from it, which yields exactly 1 and 0. I can make those the defaults in the struct and call std::cos and std::sin only for a turned line. A baseline from (0, 300) to (1000, 400) has slope 0.1 and a slant of about 5.7 degrees, so it stays level with 1 and 0. If it ends at (1000, 500), the slope is 0.2, and both forms give a cosine of about 0.981 and a sine of about -0.196.

The slope must survive even when a line is level, because a level word still sits where its middle meets the slanted baseline. That is why the struct carries slope and level separately and does not reset the slope to 0. A dx of 0 or less leaves the slope at its default of 0, as the conditional expression does now. The fallback to the tallest word box and the minimum size of 1 point move across with their conditions intact.

The size local outside the loops has to stay, because it records the last size written with Tf, possibly on an earlier line. After the comparison it always equals the current line's size, so passing it to the shared function is correct for the word and for the blank. A line whose words all yield no codes still writes no Tf, since the check for empty codes comes first.

The order in which codes are handed out matters as well. The call Codes({U' '}) runs before gap is tested, so a space may receive a code even when two boxes touch or overlap and no blank is written. Moving that call behind the test would look tidier, but it could change the numbering of later characters. I leave it where it is, together with the check for an empty result. That check also means the shared function never divides by a count of 0, because the word path skips empty codes too. PdfWriter writes the streams from ToUnicode and GlyphMap, which follow the same numbering, so they are unaffected.

A test should compare Content() as a whole string, since the aim is unchanged bytes. One page could hold a level line with slope 0.1 and a turned line with slope 0.2, each with two words and a positive gap, so that the word and blank stretches appear in both settings. A second case could have a letterHeight of 0, to pin the fallback, and two touching boxes, to pin that no blank is written. Both should pass before and after the restructuring.

@@ -80,6 +80,49 @@
     return NumberText::Fixed(value, 3);
 }
 
+// How the words of one line are set.
+struct LineSetting {
+    double slope = 0;   // of the baseline in pixels, also when level
+    bool level = true;  // words are not turned
+    double cosine = 1;  // of the angle the words are turned by
+    double sine = 0;
+    double size = 1;  // of the font, in points
+};
+
+// The setting of a line whose pixel rows are sy points high.
+LineSetting SettingOf(const TextLine& line, double sy)
+{
+    LineSetting setting;
+    const double dx = line.baseX2 - line.baseX1;
+    // A baseline with dx of 0 or less counts as flat (slope 0).
+    if (dx > 0) setting.slope = (line.baseY2 - line.baseY1) / dx;
+    // Pixel rows grow downwards, PDF's y upwards.
+    const double slant = std::atan(-setting.slope);
+    // Lines under 10 degrees are set level: a slope of 0.1 gives about 5.7 degrees, so level;
+    // 0.2 gives about 11.3 degrees, so turned.
+    setting.level = std::fabs(slant) < kLevelBelow;
+    if (!setting.level) {
+        setting.cosine = std::cos(slant);
+        setting.sine = std::sin(slant);
+    }
+    double height = line.letterHeight;
+    // Without a letter height from recognition, the tallest word box stands in.
+    if (height <= 0)
+        for (const TextWord& word : line.words) height = std::max<double>(height, word.bottom - word.top);
+    setting.size = std::max(1.0, height * sy);
+    return setting;
+}
+
+// Operators that show codes (at least one) stretched to width points. At size 10, four characters
+// of 0.5 em span 20 points, so a 30-point word gets Tz 150.
+std::string ShowStretched(const std::string& codes, double width, double size)
+{
+    const double advance = PdfTextFont::kAdvance / 1000.0;
+    // Each code is four hex digits.
+    const double count = static_cast<double>(codes.size() / 4);
+    return Number(100 * width / (count * advance * size)) + " Tz <" + codes + "> Tj\n";
+}
+
 }  // namespace
 
 PdfTextLayer::PdfTextLayer(const PageText& text, double widthPoints, double heightPoints, const std::string& font)
@@ -88,27 +131,11 @@
     if (text.width <= 0 || text.height <= 0) return;
     const double sx = widthPoints / text.width;
     const double sy = heightPoints / text.height;
-    const double advance = PdfTextFont::kAdvance / 1000.0;
     std::string body;
     double size = 0;
     for (const TextLine& line : text.lines) {
         if (line.words.empty()) continue;
-        const double dx = line.baseX2 - line.baseX1;
-        // A baseline with dx of 0 or less counts as flat (slope 0).
-        const double slope = dx > 0 ? (line.baseY2 - line.baseY1) / dx : 0;
-        // Pixel rows grow downwards, PDF's y upwards.
-        const double slant = std::atan(-slope);
-        // Lines under 10 degrees are set level: a slope of 0.1 gives about 5.7 degrees, so level;
-        // 0.2 gives about 11.3 degrees, so turned.
-        const bool level = std::fabs(slant) < kLevelBelow;
-        const double angle = level ? 0 : slant;
-        const double cosine = std::cos(angle);
-        const double sine = std::sin(angle);
-        double height = line.letterHeight;
-        // Without a letter height from recognition, the tallest word box stands in.
-        if (height <= 0)
-            for (const TextWord& word : line.words) height = std::max<double>(height, word.bottom - word.top);
-        const double lineSize = std::max(1.0, height * sy);
+        const LineSetting setting = SettingOf(line, sy);
         for (std::size_t i = 0; i < line.words.size(); ++i) {
             const TextWord& word = line.words[i];
             const std::vector<char32_t> characters = CodePoints(word.text);
@@ -116,37 +143,34 @@
             if (codes.empty()) continue;
             // Tf is written only when the size differs from the last one set, which may be from an
             // earlier line.
-            if (lineSize != size) {
-                size = lineSize;
+            if (setting.size != size) {
+                size = setting.size;
                 body += "/" + font + " " + Number(size) + " Tf\n";
             }
             // A level word sits where its middle meets the slanted baseline; a turned word starts
             // on the baseline at its left edge.
-            const double along = level ? (word.left + word.right) / 2.0 : word.left;
-            const double baseY = line.baseY1 + (along - line.baseX1) * slope;
+            const double along = setting.level ? (word.left + word.right) / 2.0 : word.left;
+            const double baseY = line.baseY1 + (along - line.baseX1) * setting.slope;
             const double x = word.left * sx;
             // Flips to PDF's upward y. With 3300 rows over 792 points, sy is 0.24, and a baseline
             // at row 300 lands at y = 792 - 72 = 720.
             const double y = heightPoints - baseY * sy;
             // Dividing by cosine lengthens the run along a turned line, so it still covers the
             // box's horizontal extent.
-            const double width = std::max(1, word.right - word.left) * sx / cosine;
-            // Each code is four hex digits.
-            const double count = static_cast<double>(codes.size() / 4);
-            // Tm sets the rotation and origin, and Tz stretches the glyphs to the word. At size
-            // 10, four characters of 0.5 em span 20 points, so a 30-point word gets Tz 150.
-            body += Number(cosine) + " " + Number(sine) + " " + Number(-sine) + " " + Number(cosine) + " " + Number(x) +
-                    " " + Number(y) + " Tm " + Number(100 * width / (count * advance * size)) + " Tz <" + codes +
-                    "> Tj\n";
+            const double width = std::max(1, word.right - word.left) * sx / setting.cosine;
+            // Tm sets the rotation and origin.
+            body += Number(setting.cosine) + " " + Number(setting.sine) + " " + Number(-setting.sine) + " " +
+                    Number(setting.cosine) + " " + Number(x) + " " + Number(y) + " Tm " +
+                    ShowStretched(codes, width, size);
             // A blank that fills the gap to the next word, so that copied
             // text has its spaces where the page has them.
             if (i + 1 < line.words.size()) {
-                const double gap = (line.words[i + 1].left - word.right) * sx / cosine;
+                const double gap = (line.words[i + 1].left - word.right) * sx / setting.cosine;
                 // space is empty when the code limit was reached before a space got a code; the
                 // gap is then skipped.
                 const std::string space = Codes({U' '});
                 if (gap > 0 && !space.empty())
-                    body += Number(100 * gap / (advance * size)) + " Tz <" + space + "> Tj\n";
+                    body += ShowStretched(space, gap, size);
             }
         }
     }
